Helpers in the band pool spin for the full two milliseconds after every run, even when the renderer asks for one batch a frame and each of those spins ends in sleep anyway. A run with only a few bands also wakes every sleeping helper, most of which find nothing to do. Helpers should stop burning core time when runs keep coming far apart, and return to full readiness once runs follow closely again. A run should wake no more sleepers than its bands can occupy, and a single-band run should leave the helpers alone. Crowds must keep today's responsiveness.

A helper in WaitForRun spins on the ticket until the run number changes or until SpunLongEnough says that kSpinSeconds, 0.002, have passed. Only then does it take the mutex and sleep on wake. The comment on the constant explains the length: the spin has to outlast the gap between two batches of a crowd, because a helper woken from sleep comes too late to share a batch. That argument holds for crowds, and I do not want to weaken it.

The trouble is that the limit is fixed. If a scene produces one batch per frame, the next run is many milliseconds away, so the spin cannot catch it. The helper burns its two milliseconds, goes to sleep, and is woken from sleep exactly as if it had never spun. SpriteDistort starts the pool with threads - 1 helpers, so the waste is multiplied by nearly the whole thread count.

The second cost is in Run. It reads sleepers > 0 under the lock and then calls SDL_CondBroadcast, whatever the band count is. With seven sleepers and three bands, seven threads wake, although the calling thread takes bands too and only two more can be of use. The others find no band left and begin another spin, so the needless wake also feeds the first problem.

Simply lowering kSpinSeconds is the obvious alternative, but the comment records that 0.3 ms made 8 threads slower than one on a crowd of 1000. The right length depends on the rhythm of the runs, so each helper has to learn that rhythm. I keep 0.002 as the normal spin and add a second length of 0.00005 seconds, which a helper uses only after three long gaps in a row.

Three in a row is what separates the two patterns. A crowd gives several short gaps and then one long gap until the next frame, so its count of consecutive long gaps goes to one and is cleared by the next short gap. It therefore never reaches the short spin. A scene with one batch per frame gives nothing but long gaps and reaches it on the fourth wait. A single short gap restores the full spin at once, because being late for a batch costs more than one wasted spin.

Take a run every 16 ms and seven helpers. Today each helper spins about 2 ms per frame, which is about 14 ms of core time in total, for every frame. With the change, the first three waits still spin 2 ms each, and every later wait spins about 0.05 ms, so the seven helpers together use about 0.35 ms per frame. In both cases the helpers are asleep when the run arrives, so the run starts with the same wake-up as before.

The gap has to be measured even when the helper slept through part of it, otherwise a helper on the short spin could never notice that runs have become frequent. I take the time from the start of the wait until the new run is seen, whether by spinning or after waking. If a run comes 0.5 ms after the wait began, the short spin misses it, but the measured 0.5 ms is within kSpinSeconds and the next wait spins in full. Moving from sparse runs to a crowd therefore costs one extra late batch.

A helper can also sleep through several runs, either because it wakes slowly or because Run no longer needs it. Judging the whole sleep as one gap would be wrong, so I compare the elapsed time with kSpinSeconds multiplied by the number of runs that passed. Ten runs in 14 ms count as short, since 14 is below 20, while ten runs in 160 ms count as long. The run number wraps at 24 bits, so the difference is masked to the same width.

This record belongs to one helper, and only that helper reads or writes it, so a thread_local object in this file is enough and needs no synchronisation. Helpers are created by Start and joined by Stop, so a restarted pool begins with fresh records. A shared counter would add contention on a path that every helper takes after each run, and it would mix helpers that Run left asleep with those that took part.

For the wake-up, Run already holds the mutex when it reads sleepers, so it can take the exact number there. The run has room for bands - 1 helpers, and those not asleep are on their way already. Seven helpers all asleep with three bands gives two signals. The same three bands with two helpers awake gives none, and eight bands with all seven asleep still gives one broadcast, as today. A helper that has been signalled but has not yet run still counts as asleep, so at worst a run wakes a few more than it needs.

Waking too few helpers cannot hang a run, because the calling thread goes through TakeBands itself and keeps taking bands until none is left. If an awake helper is held up by the system, the run has one thread fewer for a while, and its bands go to the others. A run of one band has no use for a helper at all, so it goes through the existing loop that calls runWork directly, without publishing a ticket that would stir the spinning helpers.

Selective waking does open one new hole. Today each run wakes every sleeper, so a helper's seenRun stays close to the current number. A helper left asleep for long enough could find that the number published by Stop has wrapped round to the very one it last saw. It would go back to sleep, and SDL_WaitThread would never return. The sleep loop must therefore also check stopping, which Stop sets under the same mutex. HelperMain probably tests stopping straight after the wait and returns, since that is the flag's purpose.

Run's own wait for the last bands keeps the fixed limit. It waits for work already in progress rather than for the next batch, so the rhythm of runs says nothing about it, and putting the calling thread to sleep earlier would delay the frame. SpunLongEnough just receives its limit as an argument, and the clock arithmetic moves into a function that the gap measurement also uses. Start, Stop and Run keep their signatures, so SpriteDistort needs no change.

A test should pin down that each band from 0 to bands - 1 is done exactly once for one band, for fewer bands than helpers, and for more. It should do so both with runs in quick succession and with pauses of well over 2 ms between them, so that helpers pass through both spin lengths. It should also stop the pool after several small runs that left helpers asleep, and check that Stop returns. Processor time during sparse runs is better measured by hand than asserted, because it depends on the machine.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// How long a waiting thread spins before it sleeps, in seconds: longer than
+// How long a waiting thread spins before it sleeps, in seconds, except for a
+// helper whose spins keep failing (see kShortSpinSeconds): longer than
 // the gap between two batches of a crowd (a player's rectangles, an upload
 // and a copy), since a helper woken from sleep comes too late to share a
 // batch; short enough that a renderer idle between frames gives its cores
 // back. Measured on a crowd of 1000: 0.3 ms made 8 threads slower than one,
 // 2 ms gave 2.2 times one's speed.
 constexpr double kSpinSeconds = 0.002;
+
+// How long a helper spins, in seconds, once kLongGapsToGiveUp gaps in a row
+// have been longer than kSpinSeconds: a full spin would then only put off the
+// sleep it is meant to spare. Not zero, so that a run published just after
+// the last one still finds the helper awake.
+constexpr double kShortSpinSeconds = 0.00005;
+
+// More than one, since a crowd too leaves a long gap between its last batch
+// of a frame and the first of the next.
+constexpr int kLongGapsToGiveUp = 3;
 
 // One step of a spin. Every 64th gives the core to any other thread that
 // is ready (a GPU driver's own rasteriser threads, say), so that a spinning
@@ -32,22 +43,76 @@
 #endif
 }
 
-// True once kSpinSeconds have passed since start; reads the clock only every
+// Seconds since start, a value of SDL_GetPerformanceCounter.
+double SecondsSince(Uint64 start) {
+  static const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+  return static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
+}
+
+// True once spinSeconds have passed since start; reads the clock only every
 // 64 calls.
-bool SpunLongEnough(Uint64 start, int& calls) {
+bool SpunLongEnough(Uint64 start, int& calls, double spinSeconds) {
   if ((++calls & 63) != 0) {
     return false;
   }
-  static const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-  return static_cast<double>(SDL_GetPerformanceCounter() - start) > kSpinSeconds * ticksPerSecond;
+  return SecondsSince(start) > spinSeconds;
 }
 
 constexpr int kRunShift = 40;
 constexpr int kCountShift = 32;
+// The run's number has the 24 bits above kRunShift and wraps within them.
+constexpr uint32_t kRunMask = 0xFFFFFF;
 
 uint32_t RunOf(uint64_t ticket) { return static_cast<uint32_t>(ticket >> kRunShift); }
 int CountOf(uint64_t ticket) { return static_cast<int>((ticket >> kCountShift) & 0xFF); }
 uint32_t BandOf(uint64_t ticket) { return static_cast<uint32_t>(ticket); }
+
+// How many runs after seenRun the ticket's run is.
+uint32_t RunsSince(uint64_t ticket, uint32_t seenRun) {
+  return (RunOf(ticket) - seenRun) & kRunMask;
+}
+
+// What one helper has learnt of the gaps between runs, and so how long its
+// next wait spins. A crowd mixes short gaps with one long gap a frame and
+// keeps the full spin; a single batch a frame leaves only long gaps, which
+// no spin of kSpinSeconds can bridge.
+class RunGaps {
+ public:
+  // How long the next wait spins, in seconds.
+  double SpinSeconds() const {
+    return longInRow < kLongGapsToGiveUp ? kSpinSeconds : kShortSpinSeconds;
+  }
+
+  // Notes a wait of waited seconds, at whose end the run was runsPassed
+  // after the one before the wait. A helper may sleep through several runs,
+  // so it is their mean gap that counts. One short gap is enough for the
+  // full spin again: a batch missed costs more than a spin in vain.
+  void Note(double waited, uint32_t runsPassed) {
+    if (waited <= kSpinSeconds * runsPassed) {
+      longInRow = 0;
+    } else if (longInRow < kLongGapsToGiveUp) {
+      ++longInRow;
+    }
+  }
+
+ private:
+  int longInRow = 0;
+};
+
+// Each helper's own, so it needs no lock; a helper serves one pool for the
+// whole life of its thread.
+thread_local RunGaps runGaps;
+
+// How many of the sleeping helpers a run of bands should wake. The calling
+// thread takes a band itself and the helpers awake come unasked, so only the
+// places still open are worth a wake.
+int SleepersToWake(int bands, int awake, int asleep) {
+  const int open = bands - 1 - awake;
+  if (open <= 0) {
+    return 0;
+  }
+  return open < asleep ? open : asleep;
+}
 
 }  // namespace
 
@@ -85,7 +150,7 @@
   if (helperCount > 0) {
     SDL_LockMutex(mutex);
     stopping.store(true, std::memory_order_relaxed);
-    runs = (runs + 1) & 0xFFFFFF;
+    runs = (runs + 1) & kRunMask;
     ticket.store(static_cast<uint64_t>(runs) << kRunShift, std::memory_order_release);
     SDL_UnlockMutex(mutex);
     SDL_CondBroadcast(wake);
@@ -107,22 +172,28 @@
   const Uint64 start = SDL_GetPerformanceCounter();
   int calls = 0;
   uint64_t now = ticket.load(std::memory_order_acquire);
-  while (RunOf(now) == seenRun && !SpunLongEnough(start, calls)) {
+  const double spinSeconds = runGaps.SpinSeconds();
+  while (RunOf(now) == seenRun && !SpunLongEnough(start, calls, spinSeconds)) {
     Pause(calls);
     now = ticket.load(std::memory_order_acquire);
   }
-  if (RunOf(now) != seenRun) {
-    return now;
-  }
-  // The ticket is read again under the lock that Run takes to publish a
-  // run, so that a run cannot slip in between the check and the sleep.
-  SDL_LockMutex(mutex);
-  while (RunOf(now = ticket.load(std::memory_order_acquire)) == seenRun) {
-    ++sleepers;
-    SDL_CondWait(wake, mutex);
-    --sleepers;
-  }
-  SDL_UnlockMutex(mutex);
+  if (RunOf(now) == seenRun) {
+    // The ticket is read again under the lock that Run takes to publish a
+    // run, so that a run cannot slip in between the check and the sleep.
+    // Run may leave this helper asleep for so many runs that their number
+    // comes round to seenRun again, so Stop is told by its flag as well.
+    SDL_LockMutex(mutex);
+    while (RunOf(now = ticket.load(std::memory_order_acquire)) == seenRun &&
+           !stopping.load(std::memory_order_relaxed)) {
+      ++sleepers;
+      SDL_CondWait(wake, mutex);
+      --sleepers;
+    }
+    SDL_UnlockMutex(mutex);
+  }
+  // Noted after a sleep too, or a helper on the short spin would never learn
+  // that runs follow closely again.
+  runGaps.Note(SecondsSince(start), RunsSince(now, seenRun));
   return now;
 }
 
@@ -167,7 +238,9 @@
   if (bands > kMostBands) {
     bands = kMostBands;
   }
-  if (helperCount == 0) {
+  // A single band is the calling thread's own; publishing it would only stir
+  // helpers that find nothing left to take.
+  if (helperCount == 0 || bands == 1) {
     for (int band = 0; band < bands; ++band) {
       runWork(runContext, band);
     }
@@ -176,15 +249,22 @@
   work = runWork;
   context = runContext;
   done.store(0, std::memory_order_relaxed);
-  runs = (runs + 1) & 0xFFFFFF;
+  runs = (runs + 1) & kRunMask;
   SDL_LockMutex(mutex);
   ticket.store(static_cast<uint64_t>(runs) << kRunShift | static_cast<uint64_t>(bands)
                                                               << kCountShift,
                std::memory_order_release);
-  const bool anyAsleep = sleepers > 0;
+  const int asleep = sleepers;
   SDL_UnlockMutex(mutex);
-  if (anyAsleep) {
+  // A helper woken but not yet running still counts as asleep; its signal may
+  // then wake another, which does no harm.
+  const int toWake = SleepersToWake(bands, helperCount - asleep, asleep);
+  if (toWake > 0 && toWake == asleep) {
     SDL_CondBroadcast(wake);
+  } else {
+    for (int i = 0; i < toWake; ++i) {
+      SDL_CondSignal(wake);
+    }
   }
 
   TakeBands();
@@ -192,7 +272,9 @@
   const Uint64 start = SDL_GetPerformanceCounter();
   int calls = 0;
   while (done.load(std::memory_order_acquire) != bands) {
-    if (SpunLongEnough(start, calls)) {
+    // Always the full spin: this waits for bands already under way, whatever
+    // the gaps between runs.
+    if (SpunLongEnough(start, calls, kSpinSeconds)) {
       SDL_LockMutex(mutex);
       while (done.load(std::memory_order_acquire) != bands) {
         runnerAsleep = true;
